PairGeometryTest hardly checks that the ways of defining a pair agree with each other. The working pressure angle is tried as an input for one published pair only, the published helical 12/60 pair is solved only from its shifts, and no case feeds a negative shift sum through the centre distance or the pressure angle. Please make the tests confirm that external pairs come out the same from shifts, centre distance and working pressure angle, and that the result really meshes. A failure should also say which pair it concerns. Existing checks must stay as strict as they are.

A gear pair can be fixed by its two shifts, by its working centre distance or by its working pressure angle, and these are three entrances to one set of equations. If the entrances disagree, a user who types the centre distance that the program has just computed gets a different shift sum back. The tests are the natural place to pin that down, and at present they do so only in fragments.

The published pairs show how uneven the coverage is. The helical 12/60 pair is built with test::ShiftedPair and its printed values are checked, but nobody goes back from its distance to its shift. The 31/30 pair is solved from the centre distance 116.5, then aw and xSum are set to zero, geometryReady is set to 10 and PairFromPressureAngle has to restore both. That last step is a good check, but it is written by hand for that single pair.

The consequence is easiest to see with the sign. The 31/30 pair has the shift sum 0.6518771312, which is positive. If PairFromPressureAngle returned the magnitude of the sum, that check would still pass. For a 20/40 pair of module 1 with shifts -0.1 and -0.3, the same mistake would give 0.4 where -0.4 is right. The present lines have no such case, whereas the new table contains exactly that pair and expects -0.4.

I considered simply adding more published sheets. They are valuable because they come from outside the program, but most of their values are printed to three or four decimals, and each covers only the combination its author chose. Agreement between definitions needs no printed source: whatever aw the shifts give must lead back to the same sum. So I keep the published values as they are and add the loop as a second, independent kind of check.

The loop itself is one helper. It solves the pair from its shifts, hands the resulting aw to FromCentreDistance, and compares the sum, the angle and its involute. It then wipes aw and xSum and solves from the pressure angle, exactly as the 31/30 case does today. Finally it divides the sum it found between the gears again, keeping x1, and compares distance and diameters with the first solution.

I deliberately do not compare diameters straight after the centre distance or the pressure angle. Those inputs determine only the sum, and the tip and root circles depend on how the sum is divided. Whether those procedures refresh the diameters before a division is known is a matter I would still have to check in the engine, and the test should not rest on a guess. Going once more through PairFromShifts, which test::ShiftedPair calls, avoids the question.

Three entrances could also agree on something wrong, so the pair solved from shifts has to satisfy the meshing conditions as well. The working circles add up to twice aw and stand in the ratio of the teeth. Each base circle is its working circle times the cosine of alphaWt. Each tip leaves 0.25 mn to the mating root, because these pairs use the standard basic rack. The unshifted 20/40 pair shows the last one in plain numbers: 30 - 11 - 18.75 is 0.25.

The tolerance needs some thought. BracketSearch has a default residual of 1e-11, and a residual in the involute grows when it is turned into a distance: the factor is roughly aw divided by the tangent of the working pressure angle. For the largest pair in the table, module 5 with 23 and 86 teeth, aw is a little under 280 mm, so the error is below 1e-8 mm. I take 1e-7 for values that are solved again. That is far below anything a drawing shows, yet any real disagreement exceeds it. The existing 1e-9 limits on the 31/30 pair stay where they are.

The 31/30 sheet gives a concrete picture. Today its check ends once aw is 116.5 again and the sum is 0.6518771312. Afterwards the same sum is also divided, 0.35 to the pinion and the rest to the wheel, and the gears must return to 116.5. The working diameters must then be 233 times 31/61 and 233 times 30/61, about 118.410 and 114.590 mm. For the helical 12/60 pair, the printed distance of 125 mm must give back the shift 0.09809. There I allow 2e-4, because half a unit of the third decimal in the distance already moves the sum by about 1.7e-4.

The edge cases I want in the table are those where the sum is zero or negative. Opposite shifts of 0.3 and -0.3 give a zero sum, so the pair must stay at the unshifted distance. The negative sum -0.4 gives a working angle of about 17.6 degrees and a distance of about 29.58 mm, well away from the limiting sum of about -1.2 for 60 teeth. I keep clear of that limit because a refused sum is a separate behaviour with its own messages.

Two further cases approach the relation from other sides. One starts from typed distances around 30 mm, divides each resulting sum equally and expects the typed distance back, with a sum that rises with the distance. The other holds the sum at 0.4 and moves it between the gears: aw must not change, while df1 must follow 17.5 + 2 x1. That second case also explains why a distance can only ever return the sum.

The helix angle search belongs to the same relation, since it finds the angle at which a typed distance fits kept shifts. For the unshifted pair at 31 mm, the angle found should leave a shift sum of zero. For shifts 0.4 and 0.25 at 32 mm, solving from the distance at the angle found should return 0.65. The existing limits on the angle and on h.aw remain unchanged.

Failure output needs attention because more pairs now pass through the same checks. At present ExpectValues prints only the member name, so a failing aw does not say which pair it belongs to. I add the teeth and the module to that text and put a trace around each definition and each table row. A failure then names both the pair and the route that led to it.

All of this concerns external pairs. Internal pairs carry signed diameters and a ring cut by a shaper cutter, so their meshing conditions have to be written differently, and they keep their present checks. Nothing in the engine changes. If one of the new checks ever fails, two definitions of the same pair have drifted apart, and the fault should be looked for in the engine rather than in the tolerance.

@@ -22,6 +22,11 @@
   return 0.5 * unit;
 }
 
+// Tolerance of a pair solved again from its own results. The root finder stops
+// at a residual of 1e-11 by default, which the largest pair here magnifies to
+// just under 1e-8 mm in the centre distance.
+constexpr double kSolvedAgain = 1e-7;
+
 using test::PairData;
 
 // The same pair defined by its working centre distance.
@@ -31,6 +36,14 @@
   ZeroShifts(g);
   g.aw = aw, g.geometryReady = 9;
   PairFromCentreDistance(g);
+  return g;
+}
+
+// A solved pair defined once more by its working pressure angle alone: the
+// centre distance and the shift sum are wiped and have to come back.
+GearPair FromPressureAngle(GearPair g) {
+  g.aw = g.xSum = 0.0, g.geometryReady = 10;
+  PairFromPressureAngle(g);
   return g;
 }
 
@@ -49,7 +62,56 @@
   }
 
 void ExpectValues(const GearPair& g, std::initializer_list<Value> values) {
-  for (const Value& v : values) EXPECT_NEAR(g.*v.member, v.expected, v.tolerance) << v.name;
+  for (const Value& v : values) {
+    EXPECT_NEAR(g.*v.member, v.expected, v.tolerance)
+        << v.name << " of the pair " << g.z1 << "/" << g.z2 << ", module " << g.mn;
+  }
+}
+
+// What holds for an external pair without backlash on the standard basic rack:
+// the working circles touch and share the centre distance in the ratio of the
+// teeth, the base circles belong to the working pressure angle, and each tip
+// keeps the clearance 0.25 mn to the mating root.
+void ExpectMeshing(const GearPair& g) {
+  EXPECT_NEAR(g.dw1 + g.dw2, 2.0 * g.aw, kSolvedAgain);
+  EXPECT_NEAR(g.dw1 / g.z1, g.dw2 / g.z2, kSolvedAgain);
+  EXPECT_NEAR(g.dw1 * std::cos(g.alphaWt), g.db1, kSolvedAgain);
+  EXPECT_NEAR(g.dw2 * std::cos(g.alphaWt), g.db2, kSolvedAgain);
+  EXPECT_NEAR(g.aw - (g.da1 + g.df2) / 2.0, 0.25 * g.mn, kSolvedAgain);
+  EXPECT_NEAR(g.aw - (g.da2 + g.df1) / 2.0, 0.25 * g.mn, kSolvedAgain);
+}
+
+// Solves an external pair from its shifts, from the centre distance these
+// give, and from the working pressure angle; all three must be one pair.
+void ExpectSameFromOtherDefinitions(const PairData& s) {
+  const GearPair shifts = test::ShiftedPair(s);
+  ExpectMeshing(shifts);
+
+  const GearPair distance = FromCentreDistance(s, shifts.aw);
+  {
+    SCOPED_TRACE("defined by the centre distance");
+    ExpectValues(distance, {WITHIN(xSum, s.x1 + s.x2, kSolvedAgain),
+                            WITHIN(alphaWtDeg, shifts.alphaWtDeg, kSolvedAgain),
+                            WITHIN(invAlphaWt, shifts.invAlphaWt, kSolvedAgain),
+                            WITHIN(a, shifts.a, kSolvedAgain)});
+  }
+
+  const GearPair angle = FromPressureAngle(distance);
+  {
+    SCOPED_TRACE("defined by the working pressure angle");
+    ExpectValues(angle, {WITHIN(aw, shifts.aw, kSolvedAgain),
+                         WITHIN(xSum, s.x1 + s.x2, kSolvedAgain)});
+  }
+
+  // Only the sum is known now; divided as before it gives the same gears.
+  SCOPED_TRACE("the shift sum found, divided again");
+  PairData again = s;
+  again.x2 = angle.xSum - s.x1;
+  ExpectValues(test::ShiftedPair(again),
+               {WITHIN(aw, shifts.aw, kSolvedAgain), WITHIN(dw1, shifts.dw1, kSolvedAgain),
+                WITHIN(dw2, shifts.dw2, kSolvedAgain), WITHIN(da1, shifts.da1, kSolvedAgain),
+                WITHIN(da2, shifts.da2, kSolvedAgain), WITHIN(df1, shifts.df1, kSolvedAgain),
+                WITHIN(df2, shifts.df2, kSolvedAgain)});
 }
 
 TEST(PairGeometry, StandardPairFromTheTextbook) {
@@ -63,6 +125,13 @@
                    WITHIN(db1, 20.0 * std::cos(Deg(20)), 1e-12), WITHIN(hFfP1Star, 1.0, 0.0),
                    WITHIN(alphaWt, g.alphaT, 0.0)});
   EXPECT_TRUE(g.messages.empty());
+
+  // Defined by that centre distance, or by the 20° of the rack as its working
+  // pressure angle, the pair needs no shift.
+  const GearPair h = FromCentreDistance(PairData{}, 30.0);
+  ExpectValues(h, {WITHIN(xSum, 0.0, kSolvedAgain), WITHIN(alphaWtDeg, 20.0, kSolvedAgain)});
+  ExpectValues(FromPressureAngle(h),
+               {WITHIN(aw, 30.0, kSolvedAgain), WITHIN(xSum, 0.0, kSolvedAgain)});
 
   // The internal pair is signed: its ring's root is cut by the standard
   // cutter (d2 - 2 * 1.25 m), its tip leaves the clearance 0.25 m to the
@@ -91,8 +160,9 @@
   ExpectValues(FromCentreDistance(khk, 56.4999), {WITHIN(xSum, 0.96, 1e-4)});
 
   // KHK normal-system example: mn 3, z 12/60, beta 30°, x 0.09809/0.
-  const GearPair helical =
-      test::ShiftedPair({.mn = 3.0, .z1 = 12.0, .z2 = 60.0, .x1 = 0.09809, .betaDeg = 30.0});
+  const PairData helicalSheet{
+      .mn = 3.0, .z1 = 12.0, .z2 = 60.0, .x1 = 0.09809, .betaDeg = 30.0};
+  const GearPair helical = test::ShiftedPair(helicalSheet);
   // clang-format off
   ExpectValues(helical, {PRINTED(a, 124.7077, 4), PRINTED(alphaTDeg, 22.79588, 5),
       WITHIN(invAlphaT, 0.022414, 1e-6), PRINTED(alphaWtDeg, 23.1126, 4),
@@ -103,17 +173,83 @@
       PRINTED(da1, 48.154, 3), PRINTED(da2, 213.842, 3), PRINTED(df1, 34.658, 3),
       PRINTED(df2, 200.346, 3)});
   // clang-format on
+  // And back from the printed distance: half a unit of its last digit moves
+  // the shift sum by 1.7e-4.
+  ExpectValues(FromCentreDistance(helicalSheet, 125.0),
+               {WITHIN(xSum, 0.09809, 2e-4), WITHIN(alphaWtDeg, 23.1126, 1e-3)});
 
   // ISO 21771 worked sheet: mn 3.5, z 31/30, beta 21°, aw 116.5; and back
   // from the working pressure angle.
-  GearPair iso = FromCentreDistance({.mn = 3.5, .z1 = 31.0, .z2 = 30.0, .betaDeg = 21.0}, 116.5);
+  const PairData isoSheet{.mn = 3.5, .z1 = 31.0, .z2 = 30.0, .betaDeg = 21.0};
+  const GearPair iso = FromCentreDistance(isoSheet, 116.5);
   ExpectValues(iso,
                {WITHIN(a, 114.3447280708, 1e-9), WITHIN(alphaTDeg, 21.2990642859, 1e-9),
                 WITHIN(invAlphaT, 0.0181260949, 1e-10), WITHIN(alphaWtDeg, 23.8707609654, 1e-9),
                 WITHIN(invAlphaWt, 0.0259052382, 1e-10), WITHIN(xSum, 0.6518771312, 1e-9)});
-  iso.aw = iso.xSum = 0.0, iso.geometryReady = 10;
-  PairFromPressureAngle(iso);
-  ExpectValues(iso, {WITHIN(aw, 116.5, 1e-9), WITHIN(xSum, 0.6518771312, 1e-9)});
+  ExpectValues(FromPressureAngle(iso),
+               {WITHIN(aw, 116.5, 1e-9), WITHIN(xSum, 0.6518771312, 1e-9)});
+
+  // Divided between the gears, that sum puts them at the distance of the
+  // sheet, and the working circles share 2 aw = 233 as 31 to 30.
+  PairData divided = isoSheet;
+  divided.x1 = 0.35, divided.x2 = iso.xSum - 0.35;
+  ExpectValues(test::ShiftedPair(divided),
+               {WITHIN(aw, 116.5, kSolvedAgain), WITHIN(dw1, 233.0 * 31.0 / 61.0, kSolvedAgain),
+                WITHIN(dw2, 233.0 * 30.0 / 61.0, kSolvedAgain)});
+}
+
+TEST(PairGeometry, DefinitionsOfAnExternalPairAgree) {
+  struct Case {
+    const char* name;
+    PairData pair;
+  };
+  const Case cases[] = {
+      {"unshifted", {}},
+      {"opposite shifts, sum zero", {.x1 = 0.3, .x2 = -0.3}},
+      {"negative sum", {.x1 = -0.1, .x2 = -0.3}},
+      {"both shifts positive", {.mn = 3.0, .z1 = 12.0, .z2 = 24.0, .x1 = 0.6, .x2 = 0.36}},
+      {"helical, pinion shifted",
+       {.mn = 3.0, .z1 = 12.0, .z2 = 60.0, .x1 = 0.09809, .betaDeg = 30.0}},
+      {"helical, nearly equal gears",
+       {.mn = 3.5, .z1 = 31.0, .z2 = 30.0, .x1 = 0.35, .x2 = 0.3, .betaDeg = 21.0}},
+      {"helical, shifts of both signs",
+       {.mn = 5.0, .z1 = 23.0, .z2 = 86.0, .x1 = 0.42, .x2 = -0.17, .betaDeg = 12.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameFromOtherDefinitions(c.pair);
+  }
+}
+
+TEST(PairGeometry, TypedCentreDistanceIsMetByItsShiftSum) {
+  // 20/40 teeth, module 1: below a = 30 the sum is negative, above it
+  // positive, and it grows with the distance.
+  double previous = -10.0;
+  for (const double aw : {29.6, 29.9, 30.4, 31.0}) {
+    SCOPED_TRACE(aw);
+    const double sum = FromCentreDistance(PairData{}, aw).xSum;
+    EXPECT_EQ(sum > 0.0, aw > 30.0);
+    EXPECT_GT(sum, previous);
+    previous = sum;
+
+    const GearPair g = test::ShiftedPair({.x1 = sum / 2.0, .x2 = sum / 2.0});
+    EXPECT_NEAR(g.aw, aw, kSolvedAgain);
+    ExpectMeshing(g);
+  }
+}
+
+TEST(PairGeometry, DivisionOfTheShiftSumKeepsTheCentreDistance) {
+  // The distance follows from the sum alone; the division only moves the
+  // roots: df1 = 17.5 + 2 x1, df2 = 37.5 + 2 x2.
+  const double aw = test::ShiftedPair({.x2 = 0.4}).aw;
+  for (const double x1 : {-0.2, 0.1, 0.2, 0.5}) {
+    SCOPED_TRACE(x1);
+    const double x2 = 0.4 - x1;
+    const GearPair g = test::ShiftedPair({.x1 = x1, .x2 = x2});
+    ExpectValues(g, {WITHIN(aw, aw, kSolvedAgain), WITHIN(df1, 17.5 + 2.0 * x1, kSolvedAgain),
+                     WITHIN(df2, 37.5 + 2.0 * x2, kSolvedAgain)});
+    ExpectMeshing(g);
+  }
 }
 
 TEST(PairGeometry, DegenerateInternalPairHasNoWorkingCircles) {
@@ -227,7 +363,11 @@
   // cos(beta) = 30 / 31.
   GearPair g = test::StandardExternalPair();
   g.aw = 31.0;
-  EXPECT_NEAR(HelixAngleFromCentreDistance(g), std::acos(30.0 / 31.0), 1e-9);
+  const double unshifted = HelixAngleFromCentreDistance(g);
+  EXPECT_NEAR(unshifted, std::acos(30.0 / 31.0), 1e-9);
+  // At that angle the typed distance leaves nothing for the shifts.
+  ExpectValues(FromCentreDistance({.betaDeg = unshifted * kRadToDeg}, 31.0),
+               {WITHIN(a, 31.0, kSolvedAgain), WITHIN(xSum, 0.0, kSolvedAgain)});
 
   // Shifted: the kept shifts at the angle found give the typed distance.
   g.x1 = 0.4, g.x2 = 0.25, g.aw = 32.0;
@@ -237,6 +377,10 @@
   h.beta = beta, h.geometryReady = 7;
   PairFromShifts(h);
   EXPECT_NEAR(h.aw, 32.0, 1e-8);
+  // And the typed distance at that angle gives the kept shift sum.
+  const PairData found{.x1 = 0.4, .x2 = 0.25, .betaDeg = beta * kRadToDeg};
+  ExpectValues(FromCentreDistance(found, 32.0), {WITHIN(xSum, 0.65, kSolvedAgain)});
+  ExpectSameFromOtherDefinitions(found);
 
   // A distance that no helix angle gives (below the spur pair's): none.
   g.x1 = g.x2 = 0.0, g.aw = 29.0;
